The version check can read a version file whose bytes are already at hand, and the HTTP reader can open a body that arrived by other means. No test covers either path, because every case goes through the local server. Cuts are tried only inside the date, length limits only on the magic text, and the 16-bit, float and double reads not at all.

Please cover reading from bytes at hand: same answers as a fetch, files cut at any byte, product name limits and encoding, and the remaining number types. The program's behaviour must not change.

The tests around `UpdatedAgainst` serve a file from `server_`, call `check_.Check()` and return `check_.IsUpDated()`. That covers the route a plain `Check` takes. The class also offers `CheckVersionFile`, which takes the bytes directly, and `tkvNetRCtrl` offers `OpenData`, which opens a body that did not come from a request. The header documents `FetchVersionFile` as safe to run on another thread, so a caller probably fetches there and then hands the bytes to `CheckVersionFile`. That second step has no test of its own.

The cheapest strong check is parity. `UpdatedAgainst` already has the file and the fetched answer, so I can give the same bytes to a second check with the same client and require the same `IsUpDated`. For client 1.2.9 against 1.3.0, the present helper establishes only that the fetched file counts as newer. With the change, the same call also requires `CheckVersionFile` to succeed on those bytes and to report an update.

I make that second check a new object instead of reusing `check_`. `OfflineCheck` copies the client's name and three version numbers but sets no address, so its answer has to come from the bytes it receives. A new object also starts with zeros, which matters when I look at which fields a damaged file has filled in. If I reused `check_`, values from an earlier successful read could hide a field that was never parsed.

Parity alone does not show that the direct route stays off the network. A separate case therefore calls `CheckVersionFile` on `check_`, which does know the server's address, and then expects `ConnectionCount()` to be 0. The same case reads back the name, the numbers and a date with a time of day. It also appends extra bytes to the file, because the documented format says that bytes after the release time are not read.

The version comparison deserves two more inputs while the helper runs both routes. The numbers at the end of the present ordering test all have a single digit, so a comparison of digits as text would pass there as well. Client 1.9.0 against 1.10.0 separates the two: 10 is greater than 9 as a number, but "10" sorts before "9" as text. I also try the reverse, client 1.10.0 against 1.9.99, which must not be newer.

The other input is the largest 32-bit value. If the client is one below the maximum in major and at the maximum in minor and revision, a server file with the maximum major and two zeros is still newer. Packing the three numbers into one narrow integer would get this wrong. The documented rule is an ordered comparison of full 32-bit fields, so this expectation follows from it directly.

The damaged-file case ends with a negative length on the magic text, patched at offset 0. The product name has its own length prefix with the same limits, but patching it requires knowing where it starts. I compute the field offsets from the `VersionFile` itself instead of writing down constants, so a different default name does not silently move the patch into another field. The names used with these offsets are plain ASCII, so `size()` equals their byte length in the file.

A rejected 1025 does not show that 1024 is accepted. I therefore add a file whose product name is exactly `kTextLimit` bytes long, with the client set to the same name, and expect an update. One more byte must fail even though the names still match. That way the refusal can come only from the length and not from the product comparison. I leave out a zero-length name, since a match between two empty names has little practical meaning.

The product name also crosses an encoding boundary: the file stores CP932, while the program holds UTF-8. For this case I assemble the file by hand from length prefixes, converted text, three numbers and a date. The check must succeed with the UTF-8 client name and return that same UTF-8 text as `ServerProductName()`. Building the bytes explicitly keeps the case independent of how the test support encodes names.

For truncation, a loop over every length shorter than the file is better than a handful of chosen cuts. Each pass uses a new offline check and costs no request, which is a good reason to go through the direct route here. With version 4.5.6 cut exactly where the revision begins, the check fails, major is 4, minor is 5 and revision stays 0. One byte less and minor also stays 0, because a number is stored only once its whole width has arrived. The complete file has to pass at the end, otherwise the loop could succeed on a file that was never valid.

The fetch test at present confirms that the second call succeeds but never looks at `bytes`. I compare them with the served file and pass them on to `CheckVersionFile`. This ties the two halves together: the fetch must return the body unchanged, and the parser must accept exactly what the fetch returned.

On the reader itself, the remaining typed reads need known byte patterns. I write -2 as `FE FF`, 0x12345678 as `78 56 34 12`, 1.5 as the float `00 00 C0 3F` and -0.25 as a double ending in `D0 BF`. These are fixed literals, so an encoder that shares a mistake with the decoder cannot cancel it out. A boolean stored as 1 must read as true, since any non-zero 16-bit value counts. After each read I check `CurrentReadByte()` against the width.

Short reads follow one rule for each numeric type: one byte too few returns false, leaves the variable untouched, consumes the rest and sets the end-of-data flag. A small template over the member function states that rule once. I deduce the class that declares the function separately, because the getters come from the `tkvTypedReader` base and a pointer to one of them has the base's type. Text gets its own case: half of a two-byte character must fail without setting `IsLastData()`, because every requested byte did arrive.

Finally, `OpenData` replaces an open request, and that transition needs a test. I fetch "served", run past its end so the flag is set, and then open "hand" in its place. The flag must be clear, four bytes must be available and the session must still be open. A later `OpenURL` must fetch the served body again, which shows that the reader has not been left in a state where only local data works. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document.

@@ -1,16 +1,21 @@
 /*
- * Exercises the version check against a local HTTP server. Each case sets what the server answers,
+ * Exercises the version check against a local HTTP server. A fetching case sets what it answers,
  * runs tkvCheckVersion::Check or the static FetchVersionFile, and then reads back the parsed
  * fields, the request the server saw, or its request and connection counts. Before each test the
  * first fixture points the check at the server and sets the client's product name, version 1.2.3
  * and short timeouts; cases that change the version or the address do so on top of that. The
  * second fixture drives tkvNetRCtrl directly: it opens its own session and URL on a served body,
  * walks it with typed reads, and checks the byte count and end-of-data flag after each read.
+ * Cases on bytes at hand need no answer from the server: they pass a version file to
+ * tkvCheckVersion::CheckVersionFile, or a body to tkvNetRCtrl::OpenData.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,7 +55,21 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; a failed check still falls through to IsUpDated.
         EXPECT_TRUE(check_.Check());
+        // The same bytes handed over directly must give the answer the fetched ones gave.
+        tkvCheckVersion offline = OfflineCheck();
+        EXPECT_TRUE(offline.CheckVersionFile(agFile.Bytes()));
+        EXPECT_EQ(offline.IsUpDated(), check_.IsUpDated());
         return check_.IsUpDated();
+    }
+    // A new check for the same client as check_, without an address: whatever it answers comes
+    // from the bytes it is handed, and the server's fields start at zero.
+    tkvCheckVersion OfflineCheck() const {
+        tkvCheckVersion offline;
+        offline.SetClientProductName(check_.ClientProductName());
+        offline.SetClientMajor(check_.ClientMajor());
+        offline.SetClientMinor(check_.ClientMinor());
+        offline.SetClientRevision(check_.ClientRevision());
+        return offline;
     }
 
     LocalHttpServer server_;
@@ -67,6 +86,33 @@
     return file;
 }
 
+// Where the fields after the magic text begin, for files cut or patched at a chosen field.
+struct FieldOffsets {
+    size_t Product = 0;  // of the length in front of the name
+    size_t Major = 0;
+    size_t Minor = 0;
+    size_t Revision = 0;
+    size_t UpdatedTime = 0;
+    size_t End = 0;
+};
+
+// Holds for files whose texts are ASCII, where a text's size is its length in the file.
+FieldOffsets OffsetsOf(const VersionFile& agFile) {
+    FieldOffsets at;
+    at.Product = sizeof(int32_t) + agFile.Magic.size();
+    at.Major = at.Product + sizeof(int32_t) + agFile.Product.size();
+    at.Minor = at.Major + sizeof(int32_t);
+    at.Revision = at.Minor + sizeof(int32_t);
+    at.UpdatedTime = at.Revision + sizeof(int32_t);
+    at.End = at.UpdatedTime + sizeof(double);
+    return at;
+}
+
+// A text as the formats store it: its 32-bit byte length, then agBytes.
+std::string PrefixedText(const std::string& agBytes) {
+    return LongBytes(static_cast<int32_t>(agBytes.size())) + agBytes;
+}
+
 TEST_F(tkvCheckVersionTest, AnEqualVersionIsReadButNotNewer) {
     EXPECT_FALSE(UpdatedAgainst(Version(1, 2, 3)));
     // The name and date come from VersionFile's defaults, since Version sets only the numbers.
@@ -83,6 +129,23 @@
     // header.
     EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Dividora\r\n"), std::string::npos) << request;
+}
+
+TEST_F(tkvCheckVersionTest, BytesAtHandAreReadWithoutARequest) {
+    VersionFile file = Version(1, 3, 7);
+    file.UpdatedTime = DateOf(2006, 11, 30, 18, 0, 0);
+    // check_ knows the server's address, so a request would show in the connection count.
+    EXPECT_TRUE(check_.CheckVersionFile(file.Bytes()));
+    EXPECT_TRUE(check_.IsUpDated());
+    EXPECT_EQ(check_.ServerProductName(), file.Product);
+    EXPECT_EQ(check_.ServerMajor(), 1);
+    EXPECT_EQ(check_.ServerMinor(), 3);
+    EXPECT_EQ(check_.ServerRevision(), 7);
+    EXPECT_EQ(check_.ServerUpdatedTime(), file.UpdatedTime);
+
+    EXPECT_TRUE(check_.CheckVersionFile(file.Bytes() + "more")) << "bytes after the date";
+    EXPECT_TRUE(check_.IsUpDated());
+    EXPECT_EQ(server_.ConnectionCount(), 0);
 }
 
 // The comparison is ordered by major, then minor, then revision. For example, client 1.2.9 against
@@ -98,6 +161,15 @@
     EXPECT_FALSE(UpdatedAgainst(Version(1, 1, 9))) << "a greater revision alone is older";
     SetClient(2, 0, 5);
     EXPECT_FALSE(UpdatedAgainst(Version(1, 1, 0))) << "a greater minor alone is older";
+    // As text "10" would sort before "9".
+    SetClient(1, 9, 0);
+    EXPECT_TRUE(UpdatedAgainst(Version(1, 10, 0))) << "numbers are compared, not digits";
+    SetClient(1, 10, 0);
+    EXPECT_FALSE(UpdatedAgainst(Version(1, 9, 99)));
+    // Each number has its full 32 bits: none of them spills into the one before it.
+    constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+    SetClient(kGreatest - 1, kGreatest, kGreatest);
+    EXPECT_TRUE(UpdatedAgainst(Version(kGreatest, 0, 0)));
 }
 
 TEST_F(tkvCheckVersionTest, AForeignOrDamagedFileFails) {
@@ -122,6 +194,44 @@
     EXPECT_FALSE(check_.Check()) << "magic length 1025";
     server_.ServeBody(Patched(good, 0, LongBytes(-1)));
     EXPECT_FALSE(check_.Check()) << "negative magic length";
+
+    // The product's length has the same limits; the trailing bytes again rule out a short read.
+    const size_t product = OffsetsOf(Version(9, 0, 0)).Product;
+    for (int32_t length : {1025, -1}) {
+        const std::string damaged =
+            Patched(good, product, LongBytes(length)) + std::string(2000, 'x');
+        EXPECT_FALSE(OfflineCheck().CheckVersionFile(damaged)) << "product length " << length;
+    }
+}
+
+TEST_F(tkvCheckVersionTest, AProductNameMayFillTheTextLimit) {
+    VersionFile file = Version(1, 3, 0);
+    file.Product = std::string(static_cast<size_t>(tkvCheckVersion::kTextLimit), 'p');
+    check_.SetClientProductName(file.Product);
+    EXPECT_TRUE(UpdatedAgainst(file));
+    EXPECT_EQ(check_.ServerProductName(), file.Product);
+
+    // The client has the longer name too, so only the length can be the reason to fail.
+    file.Product += 'p';
+    check_.SetClientProductName(file.Product);
+    EXPECT_FALSE(OfflineCheck().CheckVersionFile(file.Bytes())) << "one byte more";
+}
+
+// The file carries the name in the code page, the program in UTF-8. The bytes are put together by
+// hand, so the case does not depend on how VersionFile encodes a name.
+TEST_F(tkvCheckVersionTest, AProductNameIsConvertedFromTheCodePage) {
+    const std::string name = "設定ﾌｧｲﾙ";
+    std::string stored;
+    ASSERT_TRUE(tkvStringControl::ToCodePage(name, stored));
+    ASSERT_NE(stored, name);
+    const std::string bytes = PrefixedText(tkvCheckVersion::kMagicText) + PrefixedText(stored) +
+                              LongBytes(1) + LongBytes(3) + LongBytes(0) +
+                              DateBytes(DateOf(2006, 11, 30));
+    EXPECT_FALSE(OfflineCheck().CheckVersionFile(bytes)) << "another product's client";
+    check_.SetClientProductName(name);
+    EXPECT_TRUE(check_.CheckVersionFile(bytes));
+    EXPECT_TRUE(check_.IsUpDated());
+    EXPECT_EQ(check_.ServerProductName(), name);
 }
 
 TEST_F(tkvCheckVersionTest, AFileEndingInsideTheDateFails) {
@@ -153,6 +263,28 @@
     EXPECT_FALSE(reader.IsLastData());
 }
 
+TEST_F(tkvCheckVersionTest, AFileCutAtAnyByteFails) {
+    const VersionFile file = Version(4, 5, 6);
+    const std::string good = file.Bytes();
+    const FieldOffsets at = OffsetsOf(file);
+    ASSERT_EQ(good.size(), at.End);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        tkvCheckVersion offline = OfflineCheck();
+        EXPECT_FALSE(offline.CheckVersionFile(good.substr(0, length)));
+        EXPECT_FALSE(offline.IsUpDated());
+        // A number is stored once its last byte is there; until then the new check's zero stays.
+        EXPECT_EQ(offline.ServerMajor(), length >= at.Minor ? 4 : 0);
+        EXPECT_EQ(offline.ServerMinor(), length >= at.Revision ? 5 : 0);
+        EXPECT_EQ(offline.ServerRevision(), length >= at.UpdatedTime ? 6 : 0);
+        EXPECT_EQ(offline.ServerUpdatedTime(), 0.0);
+    }
+    // The uncut file passes, so each failure above came from its cut.
+    tkvCheckVersion whole = OfflineCheck();
+    EXPECT_TRUE(whole.CheckVersionFile(good));
+    EXPECT_TRUE(whole.IsUpDated());
+}
+
 TEST_F(tkvCheckVersionTest, NetworkFailuresFail) {
     server_.AnswerNotFound();
     EXPECT_FALSE(check_.Check()) << "404";
@@ -202,6 +334,10 @@
     const std::atomic<bool> notAborted{false};
     EXPECT_TRUE(tkvCheckVersion::FetchVersionFile(server_.Url(), kTestTimeout, kTestTimeout, bytes,
                                                   &notAborted));
+    // The fetch hands back the body byte for byte, ready for the other half of the check.
+    EXPECT_EQ(bytes, Version(1, 3, 0).Bytes());
+    EXPECT_TRUE(check_.CheckVersionFile(bytes));
+    EXPECT_TRUE(check_.IsUpDated());
 }
 
 TEST_F(tkvCheckVersionTest, TheBodyIsCappedAt64KiB) {
@@ -309,6 +445,82 @@
     EXPECT_EQ(reader.CurrentReadByte(), 0);
 }
 
+// The bytes are written out rather than encoded, so an encoder's mistake cannot hide the reader's.
+TEST_F(tkvNetRCtrlTest, NumbersOfABodyAtHandAreLittleEndian) {
+    tkvNetRCtrl reader;
+    reader.OpenData(Bytes({0xFE, 0xFF}) +                    // -2
+                    Bytes({0x78, 0x56, 0x34, 0x12}) +        // 0x12345678
+                    Bytes({0, 0, 0xC0, 0x3F}) +              // 1.5
+                    Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}) +  // -0.25
+                    DateBytes(-1.25) + Bytes({1, 0}));
+    int16_t integer = 0;
+    ASSERT_TRUE(reader.GetInteger(integer));
+    EXPECT_EQ(integer, -2);
+    EXPECT_EQ(reader.CurrentReadByte(), 2);
+    int32_t number = 0;
+    ASSERT_TRUE(reader.GetLong(number));
+    EXPECT_EQ(number, 0x12345678);
+    EXPECT_EQ(reader.CurrentReadByte(), 4);
+    float single = 0.0f;
+    ASSERT_TRUE(reader.GetSingle(single));
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(reader.CurrentReadByte(), 4);
+    double wide = 0.0;
+    ASSERT_TRUE(reader.GetDouble(wide));
+    EXPECT_EQ(wide, -0.25);
+    EXPECT_EQ(reader.CurrentReadByte(), 8);
+    double date = 0.0;
+    ASSERT_TRUE(reader.GetDate(date));
+    EXPECT_EQ(date, -1.25);
+    EXPECT_EQ(reader.CurrentReadByte(), 8);
+    bool flag = false;
+    ASSERT_TRUE(reader.GetBoolean(flag));
+    EXPECT_TRUE(flag) << "any value but 0 is true";
+    EXPECT_EQ(reader.CurrentReadByte(), 2);
+    EXPECT_FALSE(reader.IsLastData());
+}
+
+// Reads a T from a body one byte too short for it. Reads is the class that declares the function,
+// which is a base of tkvNetRCtrl.
+template <typename Reads, typename T>
+void ExpectShortReadKeeps(const char* agName, bool (Reads::*agRead)(T&), T agKept) {
+    SCOPED_TRACE(agName);
+    constexpr size_t kShort = sizeof(T) - 1;
+    tkvNetRCtrl reader;
+    reader.OpenData(std::string(kShort, 'x'));
+    T value = agKept;
+    EXPECT_FALSE((reader.*agRead)(value));
+    EXPECT_EQ(value, agKept);
+    EXPECT_TRUE(reader.IsLastData());
+    EXPECT_EQ(reader.CurrentReadByte(), static_cast<int32_t>(kShort));
+    int32_t available = -1;
+    EXPECT_TRUE(reader.DataAvailable(available));
+    EXPECT_EQ(available, 0) << "a short read consumes what is left";
+}
+
+TEST_F(tkvNetRCtrlTest, AShortReadKeepsTheValueOfEachNumber) {
+    ExpectShortReadKeeps("GetByte", &tkvNetRCtrl::GetByte, uint8_t{7});
+    ExpectShortReadKeeps("GetInteger", &tkvNetRCtrl::GetInteger, int16_t{7});
+    ExpectShortReadKeeps("GetLong", &tkvNetRCtrl::GetLong, int32_t{7});
+    ExpectShortReadKeeps("GetSingle", &tkvNetRCtrl::GetSingle, 7.0f);
+    ExpectShortReadKeeps("GetDouble", &tkvNetRCtrl::GetDouble, 7.0);
+    ExpectShortReadKeeps("GetDate", &tkvNetRCtrl::GetDate, 7.0);
+}
+
+TEST_F(tkvNetRCtrlTest, HalfACharacterIsNoText) {
+    std::string whole;
+    ASSERT_TRUE(tkvStringControl::ToCodePage("設", whole));
+    ASSERT_EQ(whole.size(), 2u);
+    tkvNetRCtrl reader;
+    reader.OpenData(PrefixedText(whole) + PrefixedText(whole.substr(0, 1)));
+    std::string text;
+    // The limit counts bytes of the code page, so 2 is enough for this character.
+    ASSERT_TRUE(reader.GetStringChecking(2, text));
+    EXPECT_EQ(text, "設");
+    EXPECT_FALSE(reader.GetStringChecking(2, text));
+    EXPECT_FALSE(reader.IsLastData()) << "the one byte asked for did arrive";
+}
+
 TEST_F(tkvNetRCtrlTest, ShortReadsAndRefusedLengths) {
     tkvNetRCtrl reader;
     // A 12-byte body: a length of 1025, a length of 10, then four letters.
@@ -335,6 +547,37 @@
     EXPECT_EQ(data[4], 'a');
 }
 
+TEST_F(tkvNetRCtrlTest, ABodyAtHandTakesThePlaceOfAFetchedOne) {
+    tkvNetRCtrl reader;
+    Open(reader, "served");
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(reader.GetDataByte(7, data)) << "one byte more than served";
+    EXPECT_TRUE(reader.IsLastData());
+
+    reader.OpenData("hand");
+    EXPECT_FALSE(reader.IsLastData()) << "the fetched body was closed";
+    EXPECT_NE(reader.URLHandle(), nullptr);
+    EXPECT_NE(reader.InternetHandle(), nullptr) << "the session stays open";
+    int32_t available = 0;
+    ASSERT_TRUE(reader.DataAvailable(available));
+    EXPECT_EQ(available, 4);
+    std::string text;
+    ASSERT_TRUE(reader.GetDataString(4, text));
+    EXPECT_EQ(text, "hand");
+    EXPECT_EQ(server_.RequestCount(), 1) << "only the first body was requested";
+
+    // The reader can go back to fetching, which replaces the body at hand in turn.
+    ASSERT_TRUE(reader.OpenURL());
+    ASSERT_TRUE(reader.GetDataString(6, text));
+    EXPECT_EQ(text, "served");
+    EXPECT_EQ(server_.RequestCount(), 2);
+
+    reader.OpenData("hand");
+    EXPECT_TRUE(reader.CloseURL()) << "a body at hand closes like a request";
+    EXPECT_EQ(reader.URLHandle(), nullptr);
+    EXPECT_FALSE(reader.DataAvailable(available));
+}
+
 TEST_F(tkvNetRCtrlTest, SessionsRequestsAndAReferencedSession) {
     tkvNetRCtrl reader;
     int32_t available = 0;
